When the test that leaves one edit of the fascia dialog unreadable fails, its output says neither which other edit held the wrong value nor what width was read back. The test also never looks at the warning the user gets. Its failures should name the edit and the values involved, and it should require the "Please enter a number." warning on each read that stops at the empty edit.

The test empties the edit at `unreadable`, checks that the trefoil width is read back as 1.23457, then types "7" into every other edit and compares each stored value. Two of its failures are hard to act on. The width check is a bare `QVERIFY`, so a failure prints only that the expression returned FALSE. The comparison in the loop prints the two floats but not `j`, so thirteen different edits can produce the same failure text. The prompt is a separate gap: the dialog could stop reading in silence, or show the wrong message, and this test would still pass.

Take `unreadable` = 3 and suppose a defect stores the 7 typed into edit 5. At present the failure shows 7 against an expected 0, and the only edit I could identify is the empty one, probably through the name of the data row. With the new check the text starts with the name of `kInputs[5]`, followed by "stored 7, expected 0". For the width, suppose the field keeps its starting value of 1.23456789. The present failure gives no number, while the new one prints the stored float to nine significant digits, about 1.23456788. Six digits would not do, because that value and the expected one would both print as 1.23457.

I use `QVERIFY2` for both checks because it accepts a description, which `QCOMPARE` does not. This makes the loop comparison exact instead of fuzzy. That is safe, since 7 and 0 are both represented exactly as floats, and the check becomes slightly stricter. The width check was already exact for the reason its comment gives, so that comment stays with it.

For the warning, the form exchange reads the form on every text change of a bound edit, and it prompts at the first number that it cannot read. Emptying the edit therefore gives one prompt. Each of the thirteen later entries replaces the selected "0" with a single key, which is one text change and so one more prompt, making fourteen for any value of `unreadable`. I compare whole lists of texts, so a missing prompt, a duplicate and a wrong wording all fail. `warning_text` returns an empty string for a message that is not a warning, so the same comparison also covers the message kind. A small `prompts()` accessor on `Band`, next to `texts()`, keeps that collection out of the test body.

I check the list once right after the edit is emptied and again after the loop. Checking only at the end would not separate a missing first prompt from one lost while typing. The stored values are still compared inside the loop, so a wrong value is reported with its edit's name before the final count is reached. The focus check stays as it is, and the dialog itself needs no change.

@@ -83,6 +83,13 @@
     for (const Input& input : kInputs) all << edit(input.name)->text();
     return all;
   }
+  // The text of every message shown so far, in order. A message that is not a warning gives an
+  // empty string, so comparing this list checks the kind of each message too.
+  QStringList prompts() const {
+    QStringList all;
+    for (const Message& message : seams.messenger.shown) all << test::warning_text(message);
+    return all;
+  }
   // True as soon as any radio button of the dialog is checked.
   bool any_radio_checked() const {
     for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
@@ -173,14 +180,25 @@
     Band band(start);
     // Emptying the chosen edit stops the reading of the form at that position.
     test::clear_by_keys(band.edit(kInputs[unreadable].name));
-    QVERIFY(band.values.band_cables_trefoil == 1.23457f);  // exactly: QCOMPARE is fuzzy
+    const QString prompt("Please enter a number.");
+    QCOMPARE(band.prompts(), QStringList(1, prompt));
+    // Exactly: QCOMPARE is fuzzy. Nine digits tell any two floats apart in the failure text.
+    QVERIFY2(band.values.band_cables_trefoil == 1.23457f,
+             qPrintable(QString::number(band.values.band_cables_trefoil, 'g', 9)));
     for (int j = 0; j < 14; ++j) {
       if (j == unreadable) continue;
       test::type_over(band.edit(kInputs[j].name), "7");
       // Edits before the unreadable one store 7, and those after it keep 0. For example, with
       // `unreadable` = 3, edits 0 to 2 become 7 and edits 4 to 13 stay 0.
-      QCOMPARE(band.values.*kInputs[j].field, j < unreadable ? 7.0f : 0.0f);
-    }
+      const float stored = band.values.*kInputs[j].field;
+      const float expected = j < unreadable ? 7.0f : 0.0f;
+      QVERIFY2(stored == expected, qPrintable(QString("%1: stored %2, expected %3")
+                                                  .arg(QString(kInputs[j].name))
+                                                  .arg(stored)
+                                                  .arg(expected)));
+    }
+    // One prompt for the emptying and one for each of the 13 edits typed in since.
+    QCOMPARE(band.prompts(), QStringList(14, prompt));
     // Typing in other edits does not take focus away from the empty one.
     QCOMPARE(QApplication::focusWidget(), band.edit(kInputs[unreadable].name));
   }
